The bookkeeping in the atomic file code is spelled out by hand wherever it is needed. Closing the stream, letting go of a temporary, turning errno into an error text and testing or changing a slot's state are each repeated or written as raw atomic operations. The order of these steps decides whether a handler reads a complete name or a committed file survives, so the copies must not drift apart. Please simplify the file so that each of these rules is stated once. Results, error texts and the order of operations must stay as they are.

The code has two layers, a table of slots holding the names of temporaries and the class QZ_Atomic_File that uses it. Both layers work as they stand, and I find no wrong result to correct. The weakness is that small sequences with a meaningful order are written out at each point of use. A reader has to compare the copies to learn that they agree, and a maintainer who changes one copy has to remember the others.

The clearest repetition is closing the stream. path() and discard() both contain the same pair of statements: call std::fclose if stream_ is set, then assign nullptr. commit() has a third form, which also assigns nullptr but keeps the result of std::fclose in the local variable done. The only real difference is that commit() cares whether the close succeeded, and the other two do not.

The second repetition is the end of a temporary's life. discard() and commit() both finish with temp_.clear(), then QZ_temp_unregister(slot_), then slot_ = -1. The three statements belong together. If a copy forgot to clear temp_ after a successful commit(), the later discard() would remove a path that is no longer this object's temporary. If a copy forgot to reset slot_, a second call could free a slot that another writer has claimed in the meantime.

The third repetition is the choice of error text. The constructor and commit() both test errno, use std::strerror(errno) when it is nonzero and otherwise take a fixed sentence. Only the sentence differs: "cannot create a file there" in one place and "cannot put the file in place" in the other. That makes the sentence a natural parameter.

In the table, the state protocol is spread over several free functions. QZ_temp_register moves a slot from kFree to kClaimed by compare-and-swap, copies the name and stores kLive. QZ_temp_unregister stores kFree, while QZ_temp_for_each and QZ_temp_live_count each compare the loaded state with kLive. The comments explaining why the order matters sit inside the registration loop, away from the Slot struct they describe.

I therefore give Slot four small member functions: claim(), publish(), live() and release(). claim() holds the compare-and-swap from kFree to kClaimed. publish() copies the text and only then stores kLive, so the required order is fixed in one body. The loop in QZ_temp_register then reads as claim or continue, publish, return the index. The two walkers ask live() instead of naming the state constant.

For the class I want file-local helpers rather than new private member functions. Member functions would have to be declared in the header, and this cleanup has no reason to touch an interface that other code includes. The helpers go into the anonymous namespace and take the members they change by reference: close_stream() takes the stream, and forget_temp() takes the name and the slot. errno_text() takes only the fallback sentence.

I also consider a small RAII type for the stream, such as a std::unique_ptr with a deleter. It does not fit well, because a deleter cannot report a failed std::fclose, and commit() depends on that result. The stream_ member would also have to change type in the header. A function that returns bool and nulls its argument is simpler, and path() and discard() can ignore the result as they do now.

close_stream() has to return true for a null stream. Today commit() starts with done set to true and, ahead of the replacement, changes it only inside the branch for an open stream. Therefore a stream that path() has already closed does not count as a failure. This case matters in practice, because the snapshot command writes a picture through file.path() and then calls file.commit(). Returning false there would turn a good save into an error.

With that rule, commit() no longer needs done. Its failure condition becomes !close_stream(stream_) || !QZ_replace_file(temp_, target_.c_str()). The short circuit has the same effect as the present if (done) test: when the close fails, QZ_replace_file is not called, and an incomplete temporary never reaches the target. The assignment errno = 0 stays ahead of both calls, and nothing between the failing call and errno_text() touches errno.

Take a temporary whose stream is open on a full disk, where std::fclose fails and sets errno to ENOSPC. Under the present lines done becomes false, the replacement is skipped, error_ receives the system's text for ENOSPC, and discard() runs before commit() returns false. Under the new lines close_stream() returns false, the right-hand operand is not evaluated, and the same text, the same discard() call and the same return value follow. If the close succeeds but QZ_replace_file fails with errno still 0, both versions give "cannot put the file in place".

For the table, take slot 0 in state kFree, which is 0, and register the name "a.wav.part7-1". At present the state goes to 1, the 13 characters and the zero byte are copied, the state goes to 2, and the function returns 0. With claim() and publish() the slot passes through the same states and the same 14 bytes are copied. If slot 0 is already 1 or 2, the compare-and-swap fails and the loop moves on to the next slot, before and after.

Two orderings need care. QZ_temp_for_each may run in a signal handler; the POSIX backend passes it unlink_one. live() must therefore stay a plain atomic load, with no allocation and no lock. In discard(), std::remove has to run before forget_temp(), because the helper empties the name that std::remove needs. Unregistering also stays after the removal, so a handler can still find the temporary until this object has tried to remove it. The length check in QZ_temp_register remains ahead of the loop, since publish() relies on the text fitting.

No caller should notice any of this, so no caller has to change. The tests should pin down the behaviour that the helpers now carry. A commit() after path() succeeds, a commit() that fails removes the temporary and leaves an error text, and a discard() after a successful commit() leaves the target alone. For the table, a name appears in the walk and in the live count after registration and is gone from both after QZ_temp_unregister. The present tests probably cover most of these cases, and they should pass without modification.

@@ -25,9 +25,48 @@
 struct Slot {
     std::atomic<int> state{kFree};
     char name[kNameMax];
+
+    // Only one thread can move a slot from free to claimed, so two writers never share a slot.
+    bool claim() {
+        int expected = kFree;
+        return state.compare_exchange_strong(expected, kClaimed);
+    }
+    // Copies the name into a claimed slot; `text` and its zero byte must fit. The slot goes
+    // live after the copy, so a handler that sees it live reads a complete name.
+    void publish(const std::string& text) {
+        std::memcpy(name, text.c_str(), text.size() + 1);
+        state.store(kLive);
+    }
+    // Whether a walk may read the name.
+    bool live() const { return state.load() == kLive; }
+    // Gives the slot back; another thread may claim it at once.
+    void release() { state.store(kFree); }
 };
 Slot g_slots[kSlots];
 std::atomic<bool> g_cancelled{false};
+
+// The system's text for errno, or `fallback` when the failed call left errno at zero. The
+// caller zeroes errno before the calls it reports on.
+const char* errno_text(const char* fallback) {
+    return errno ? std::strerror(errno) : fallback;
+}
+
+// Closes `stream` if it is open and leaves it null. False when fclose fails, so that the file
+// may be incomplete. A stream that is already null counts as closed.
+bool close_stream(std::FILE*& stream) {
+    if (!stream) return true;
+    const bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return closed;
+}
+
+// Lets go of a temporary once it has been removed or moved over its target: the name is
+// emptied and the slot given back, so a second call does nothing.
+void forget_temp(std::string& temp, int& slot) {
+    temp.clear();
+    QZ_temp_unregister(slot);
+    slot = -1;
+}
 
 }  // namespace
 
@@ -35,12 +74,8 @@
     // The name and its zero byte must fit in a slot.
     if (name.size() >= kNameMax) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        // Only one thread can move a slot from free to claimed, so two writers never share a slot.
-        if (!g_slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-        // Published after the copy, so a handler that sees the slot live reads a complete name.
-        g_slots[i].state.store(kLive);
+        if (!g_slots[i].claim()) continue;
+        g_slots[i].publish(name);
         return i;
     }
     return -1;
@@ -49,17 +84,17 @@
 void QZ_temp_unregister(int slot) {
     // Slot -1 (a full table, or already unregistered) is ignored, so discard() and commit() may
     // both call this.
-    if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(kFree);
+    if (slot >= 0 && slot < kSlots) g_slots[slot].release();
 }
 
 void QZ_temp_for_each(void (*fn)(const char* name)) {
-    for (Slot& s : g_slots)
-        if (s.state.load() == kLive) fn(s.name);
+    for (const Slot& s : g_slots)
+        if (s.live()) fn(s.name);
 }
 
 int QZ_temp_live_count() {
     int n = 0;
-    for (const Slot& s : g_slots) n += s.state.load() == kLive;
+    for (const Slot& s : g_slots) n += s.live();
     return n;
 }
 
@@ -86,7 +121,7 @@
     stream_ = QZ_open_temp_beside(target.c_str(), &temp_);
     if (!stream_) {
         temp_.clear();
-        error_ = errno ? std::strerror(errno) : "cannot create a file there";
+        error_ = errno_text("cannot create a file there");
         return;
     }
     // A full table gives -1: the file still works but is not cleaned on a signal.
@@ -97,19 +132,15 @@
 
 const std::string& QZ_Atomic_File::path() {
     // Closed so that a writer opening the file by name sees all buffered data.
-    if (stream_) std::fclose(stream_);
-    stream_ = nullptr;
+    close_stream(stream_);
     return temp_;
 }
 
 void QZ_Atomic_File::discard() {
-    if (stream_) std::fclose(stream_);
-    stream_ = nullptr;
+    close_stream(stream_);
     // temp_ is empty after commit(), so the destructor's call leaves the committed file alone.
     if (!temp_.empty()) std::remove(temp_.c_str());
-    temp_.clear();
-    QZ_temp_unregister(slot_);
-    slot_ = -1;
+    forget_temp(temp_, slot_);
 }
 
 bool QZ_Atomic_File::commit() {
@@ -118,22 +149,14 @@
         return false;
     }
     errno = 0;
-    bool done = true;
-    if (stream_) {
-        // fclose flushes the buffer; a failure here means the temporary may be incomplete, so it
-        // is not moved.
-        done = std::fclose(stream_) == 0;
-        stream_ = nullptr;
-    }
-    if (done) done = QZ_replace_file(temp_, target_.c_str());
-    if (!done) {
-        error_ = errno ? std::strerror(errno) : "cannot put the file in place";
+    // Closing flushes the buffer; a failure there means the temporary may be incomplete, so it
+    // is not moved.
+    if (!close_stream(stream_) || !QZ_replace_file(temp_, target_.c_str())) {
+        error_ = errno_text("cannot put the file in place");
         discard();
         return false;
     }
     // Clearing the name keeps discard() from removing the file now standing at the target.
-    temp_.clear();
-    QZ_temp_unregister(slot_);
-    slot_ = -1;
+    forget_temp(temp_, slot_);
     return true;
 }
